The share controller says several things twice. The popup and the full-page sheet each work out an item's image, highlighted image and title on their own, and each creates and registers its share with the same statements. The method that handles a picked conversation also builds the single and the group chat inline, between its checks and the sending of the card, so it is hard to follow. Each of these rules should be stated once, and the picked-conversation method should read as a short sequence of steps. What users see, what is sent and what is logged must stay the same.

The controller serves two kinds of sheet, a popup and a full page, and it answers each through its own set of delegate methods. The signatures have to differ, because one set takes an MVShareView and the other an MVSharePageViewController. The bodies do not have to differ, yet the rule for what an item shows is written out in both sets.

There are three such rules. The image is skinImage of the item's imageName, or nullptr without an item. The highlighted image follows the same pattern with highlightedImageName. The title is localizedTitle, or an empty string without an item. Each rule stands in two methods, so a change to any of them has to be made twice, and a missed second place would make the popup and the page show different things for the same item.

The two factories repeat themselves in the same way. helperWithItems and showShareViewControllerWithItems both call make_shared with the three moved arguments and then push the result onto the live list. The reason for listing the share before its sheet is shown is written only in the popup's factory, although the page relies on the same order: when there is no screen to present from, the page dies at the end of the method, and its share has to be on the list already to be taken off.

controllerDidSelectedChatInfoBase has a different problem. It starts with checks on the entry and the account, then spends most of its length on building a session and a screen for one of two kinds of chat, and finally finds the card, sends it and dismisses the picker. Two variables are declared empty and filled by whichever branch runs, so a reader has to go through both branches to learn that the last steps do not depend on the kind of chat.

I solve all of this with functions in the unnamed namespace. New private members would also work, but they would have to be declared in the class, and the header then changes for something that no other file needs. itemAt stays a member, so the item functions take the pointer it returns, and itemImage, itemHighlightedImage and itemTitle each handle a null pointer in one place.

I considered a single function that takes the name of the image as a parameter, to fold the two image rules into one. It saves three lines and makes each call less clear, because the caller then has to test the item before it can read either name. Two short functions with plain names are easier to read.

MV_CHECK_MAIN_LOOP stays in each delegate method and does not move into the shared functions. In debug builds the macro passes __PRETTY_FUNCTION__ to the failure, so the log names the function in which the check stands. If the check moved, a stray call from a worker thread would be logged under the helper's name instead of the delegate method that was called.

For the factories I add makeLiveShare, which forwards its arguments to make_shared, pushes the share onto the list and returns it. Forwarding keeps the moves, so the items, the content and the finish are not copied on the way. The comment about the order moves there and now speaks for both sheets. Each factory still calls it before it creates its popup or page, so a share is listed exactly as early as it is today.

For the picked conversation I add a small struct, PickedChat, with the session and the screen, one function for each kind of chat, and pickedChatOf to choose between them. pickedChatOf returns an optional, because there are two different failures to keep apart. A chat type that is neither single nor group returns silently today, while a missing session logs a warning. An empty optional stands for the first case, and a PickedChat with a null session stands for the second.

As an example, take a group entry with chatId 42 and the name "Class 3", whose stored group has groupId 7, createrId 9 and an empty name. The present branch starts groupBase with dialog_id 42 and name "Class 3", adds group_id 7 and uid 9, and keeps "Class 3" because the group's name is empty. groupChatOf runs the same statements on the same values, so MVChatGroupController receives the same four fields. If no group is found, both versions pass only dialog_id and name.

On the sheet side, when itemAt gives null, shareViewTitleForItemAtIndex returns an empty string today, and itemTitle returns the same empty string. When itemAt gives an item without a highlighted image name, skinImage still receives that null name and handles it as it does now. The page's methods go through the same functions, so they give the same answers as the popup's.

The order of effects in the chat method needs some care. Today the session is requested before the chat screen is created. The braced return in singleChatOf and groupChatOf evaluates its elements from left to right, with the session first, so that order holds. The account check still comes before either call, and the warning keeps its text and its choice between "no card" and "no session". The completion now captures the screen alone, which is enough to keep it alive until the picker has been dismissed.

I carry the fallback for a missing user over unchanged. MVUserInfoManager documents userWithUserId as always returning a person, so that branch probably never runs, and whether a bare person should take the entry's name and picture is a separate question. Settling it here would mix a visible change into work that is meant to have none.

Existing tests should pass as they are, because the class keeps its interface. The behaviour worth pinning down is that the popup and the page return equal titles and images for the same index, including an index without an item. For picked conversations, a test should check that a single and a group entry each send one card and then open their chat, and that an entry of another type sends nothing and logs nothing. It should also check that a group without a name keeps the entry's name.

@@ -55,6 +55,28 @@
 // An item may have no image name, and then it gets no image instead of a lookup with a null key.
 ui::ImageRef skinImage(const char* name) {
     return name ? QBSkin::sharedManager()->imageForKey(name) : nullptr;
+}
+
+// Makes a share and puts it on the live list, which then owns it. Both kinds of sheet are shown only
+// after this, so that the end of the sheet, however early, finds the share there to remove.
+template <class... Args> std::shared_ptr<MVShareController> makeLiveShare(Args&&... args) {
+    auto share = std::make_shared<MVShareController>(std::forward<Args>(args)...);
+    liveShares()->list.push_back(share);
+    return share;
+}
+
+// What a sheet shows for an item, the same in the popup and on the full page. Without an item there
+// is no image, and the title is empty.
+ui::ImageRef itemImage(const MVSharePlatformItem* item) {
+    return item ? skinImage(item->imageName) : nullptr;
+}
+
+ui::ImageRef itemHighlightedImage(const MVSharePlatformItem* item) {
+    return item ? skinImage(item->highlightedImageName) : nullptr;
+}
+
+std::string itemTitle(const MVSharePlatformItem* item) {
+    return item ? item->localizedTitle() : std::string();
 }
 
 // Each screen is wrapped in a new navigation controller of its own. Without a top screen nothing
@@ -92,6 +114,50 @@
     return MVShareReusableViewModel::initDefaultModelViewWithTitle(page.navigationTitle, page.tip, page.separator);
 }
 
+// What a picked conversation leads to: the session carries the card, and the screen is opened
+// afterwards. Both kinds of chat take this form, so the sending code serves them alike.
+struct PickedChat {
+    std::shared_ptr<MVChatSessionBase> session;
+    std::shared_ptr<ui::ViewController> screen;
+};
+
+PickedChat singleChatOf(MVChatManager& manager, const MVChatInfoBase& chatInfo) {
+    auto user = MVUserInfoManager::sharedManager()->userWithUserId(chatInfo.chatId);
+    if (!user) {
+        // A peer the person cache has not kept yet is still known by the entry: its id, name and picture.
+        user = MVUserModel::create();
+        user->mid = chatInfo.chatId;
+        user->name = chatInfo.name;
+        user->avatarThumbUrl = chatInfo.avatarUrl;
+    }
+    return {manager.sessionSingleWithUser(user, nullptr), std::make_shared<MVChatSingleController>(user)};
+}
+
+PickedChat groupChatOf(MVChatManager& manager, const MVChatInfoBase& chatInfo) {
+    nlohmann::json groupBase = {{"dialog_id", chatInfo.chatId}, {"name", chatInfo.name}};
+    auto groups = MVChatGroupManager::sharedManager();
+    // The entry's id and name are enough to open the chat; a group found here adds its ids.
+    // Its name replaces the entry's only when not empty, so an entry "Class 3" keeps that name
+    // if the group has none.
+    if (auto group = groups ? groups->getChatGroupDetailWithDialogId(chatInfo.chatId) : nullptr) {
+        groupBase["group_id"] = group->groupId;
+        groupBase["uid"] = group->createrId;
+        if (!group->name.empty())
+            groupBase["name"] = group->name;
+    }
+    return {manager.sessionGroupWithDialogId(chatInfo.chatId, nullptr),
+            std::make_shared<MVChatGroupController>(groupBase)};
+}
+
+// Nothing for a conversation that is neither single nor group. The session of a result may be null.
+std::optional<PickedChat> pickedChatOf(MVChatManager& manager, const MVChatInfoBase& chatInfo) {
+    if (chatInfo.chatType == MVChatTypeSingle)
+        return singleChatOf(manager, chatInfo);
+    if (chatInfo.chatType == MVChatTypeGroup)
+        return groupChatOf(manager, chatInfo);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only stores its arguments. A share must be owned by a shared_ptr, since leaving the list and
@@ -162,9 +228,7 @@
 std::shared_ptr<MVShareController>
 MVShareController::helperWithItems(Items items, std::shared_ptr<const MVShareContent> content, MVShareFinish finish) {
     MV_CHECK_MAIN_LOOP();
-    auto controller = std::make_shared<MVShareController>(std::move(items), std::move(content), std::move(finish));
-    // Listed before the sheet is shown, so that viewDidHide finds the share there to remove.
-    liveShares()->list.push_back(controller);
+    auto controller = makeLiveShare(std::move(items), std::move(content), std::move(finish));
     auto sheet = QBPopView::create<MVShareView>(std::static_pointer_cast<MVShareViewDelegate>(controller));
     // The same controller serves twice: the share view asks it for items, and the popup base tells
     // it about hiding, which is what ends its place in the list.
@@ -178,8 +242,7 @@
                                                     std::shared_ptr<MVShareReusableViewModel> reusableViewModel,
                                                     MVShareFinish finish) {
     MV_CHECK_MAIN_LOOP();
-    auto controller = std::make_shared<MVShareController>(std::move(items), std::move(content), std::move(finish));
-    liveShares()->list.push_back(controller);
+    auto controller = makeLiveShare(std::move(items), std::move(content), std::move(finish));
     auto page = std::make_shared<MVSharePageViewController>(
         std::static_pointer_cast<MVSharePageViewControllerDelegate>(controller), std::move(reusableViewModel));
     // pageGone and accountChanged treat a share as a popup unless this flag is set, so it and
@@ -355,20 +418,17 @@
 
 ui::ImageRef MVShareController::shareViewImageForItemAtIndex(MVShareView&, long index) {
     MV_CHECK_MAIN_LOOP();
-    const auto* item = itemAt(index);
-    return item ? skinImage(item->imageName) : nullptr;
+    return itemImage(itemAt(index));
 }
 
 ui::ImageRef MVShareController::shareViewHighlightedImageForItemAtIndex(MVShareView&, long index) {
     MV_CHECK_MAIN_LOOP();
-    const auto* item = itemAt(index);
-    return item ? skinImage(item->highlightedImageName) : nullptr;
+    return itemHighlightedImage(itemAt(index));
 }
 
 std::string MVShareController::shareViewTitleForItemAtIndex(MVShareView&, long index) {
     MV_CHECK_MAIN_LOOP();
-    const auto* item = itemAt(index);
-    return item ? item->localizedTitle() : std::string();
+    return itemTitle(itemAt(index));
 }
 
 void MVShareController::shareViewDidSelectItemAtIndex(MVShareView&, long index) {
@@ -392,21 +452,18 @@
 
 ui::ImageRef MVShareController::shareViewControllerImageForItemAtIndex(MVSharePageViewController&, long index) {
     MV_CHECK_MAIN_LOOP();
-    const auto* item = itemAt(index);
-    return item ? skinImage(item->imageName) : nullptr;
+    return itemImage(itemAt(index));
 }
 
 ui::ImageRef MVShareController::shareViewControllerHighlightedImageForItemAtIndex(MVSharePageViewController&,
                                                                                   long index) {
     MV_CHECK_MAIN_LOOP();
-    const auto* item = itemAt(index);
-    return item ? skinImage(item->highlightedImageName) : nullptr;
+    return itemHighlightedImage(itemAt(index));
 }
 
 std::string MVShareController::shareViewControllerTitleForItemAtIndex(MVSharePageViewController&, long index) {
     MV_CHECK_MAIN_LOOP();
-    const auto* item = itemAt(index);
-    return item ? item->localizedTitle() : std::string();
+    return itemTitle(itemAt(index));
 }
 
 void MVShareController::shareViewControllerDidSelectItemAtIndex(MVSharePageViewController&, long index) {
@@ -439,51 +496,22 @@
         spdlog::warn("share: the conversation belongs to an account no longer signed in");
         return;
     }
-    // Each branch fills both: the session carries the card, and the chat screen is opened
-    // afterwards. The sending code below then serves both kinds of chat.
-    std::shared_ptr<MVChatSessionBase> session;
-    std::shared_ptr<ui::ViewController> chat;
-    if (chatInfo->chatType == MVChatTypeSingle) {
-        auto user = MVUserInfoManager::sharedManager()->userWithUserId(chatInfo->chatId);
-        if (!user) {
-            // A peer the person cache has not kept yet is still known by the entry: its id, name and picture.
-            user = MVUserModel::create();
-            user->mid = chatInfo->chatId;
-            user->name = chatInfo->name;
-            user->avatarThumbUrl = chatInfo->avatarUrl;
-        }
-        session = manager->sessionSingleWithUser(user, nullptr);
-        chat = std::make_shared<MVChatSingleController>(user);
-    } else if (chatInfo->chatType == MVChatTypeGroup) {
-        nlohmann::json groupBase = {{"dialog_id", chatInfo->chatId}, {"name", chatInfo->name}};
-        auto groups = MVChatGroupManager::sharedManager();
-        // The entry's id and name are enough to open the chat; a group found here adds its ids.
-        // Its name replaces the entry's only when not empty, so an entry "Class 3" keeps that name
-        // if the group has none.
-        if (auto group = groups ? groups->getChatGroupDetailWithDialogId(chatInfo->chatId) : nullptr) {
-            groupBase["group_id"] = group->groupId;
-            groupBase["uid"] = group->createrId;
-            if (!group->name.empty())
-                groupBase["name"] = group->name;
-        }
-        session = manager->sessionGroupWithDialogId(chatInfo->chatId, nullptr);
-        chat = std::make_shared<MVChatGroupController>(groupBase);
-    } else {
-        return;
-    }
+    const auto chat = pickedChatOf(*manager, *chatInfo);
+    if (!chat)
+        return;
     // Content that is missing and content that cannot go into a chat both give null here, so one
     // test covers them. The pointer stays valid because self keeps shareContent_.
     const auto* card = dynamic_cast<const MVChatShareContent*>(shareContent_.get());
-    if (!session || !card) {
-        spdlog::warn("share: nothing sent into the chat ({})", session ? "no card" : "no session");
-        return;
-    }
-    session->sendShareContent(*card);
+    if (!chat->session || !card) {
+        spdlog::warn("share: nothing sent into the chat ({})", chat->session ? "no card" : "no session");
+        return;
+    }
+    chat->session->sendShareContent(*card);
     auto picker = controller.shared_from_this();
     // The chat is presented from the completion, when the picker no longer is the top screen;
     // presented earlier, it could end up on top of the picker being dismissed. The lambda holds
-    // the chat until then.
-    picker->dismissViewControllerAnimated(true, [chat] { presentFromTop(chat); });
+    // the chat's screen until then.
+    picker->dismissViewControllerAnimated(true, [screen = chat->screen] { presentFromTop(screen); });
 }
 
 // Reports nothing, since shareToFriend has already reported. Clearing the delegate ends the
